The web request tests hardly check that size limits are exact or that a caller's own limits are honoured. The image helper always fetches with the default size limits, the oversized reply is thousands of bytes too long, and the deep but valid reply stops one level short of the allowed nesting. An off-by-one error, or a limit that is ignored, could go unnoticed.

Please cover caller-chosen limits for text and image downloads, the longest value of each advertisement reply field and one character more, a reply one byte too large, and nesting exactly at the limit.

The purpose of these tests is to show that replies from the network stay within fixed bounds, so the interesting inputs are the ones on either side of each bound. Several inputs sit well away from it instead. A comparison written as "greater or equal" where "greater" is meant, or a limit that is accepted as an argument and then ignored, could survive the lines I am looking at.

The clearest example is `fetchImage`. It takes only an address and constructs the fetcher with `{ 3000 }`, which sets the time-out and leaves every other member of `AsyncImageFetcher::Limits` at its default. A test that goes through this helper can therefore never show that `maxBodyBytes`, `maxWidth` or `maxHeight` come from the caller. If the fetcher used its built-in defaults for everything but the time-out, the helper would give the same images.

I give `fetchImage` a second parameter of type `AsyncImageFetcher::Limits` whose default is `{ 3000 }`. An existing call that passes only an address then builds exactly the fetcher it builds today. The alternative is to construct a fetcher by hand inside a new test, but that would repeat the optional result, the pumping and the failure message that the helper already holds. A defaulted parameter is the smaller and clearer step.

The comment in `ImagesAreDecodedOnlyWithinTheLimits` says that `fetchImage` sets only the time-out. That stops being true in general once callers can pass limits, so I reword it to say that this holds because no limits are passed there. The cases in that table keep their inputs and expected sizes.

The new image test uses a 64 x 48 JPEG and sets the body limit to the exact number of bytes in the encoded file. With limits of 64 by 48 and that byte count, the image must arrive. Taking one byte, one column or one row off the matching limit must give a null image, which reads as 0 by 0. With the present helper the same JPEG could only be fetched under the defaults, so a `maxWidth` of 63 could not even be expressed.

I do not hard-code the JPEG's size, because it depends on the encoder and its quality setting. Reading `photo.getSize()` keeps the boundary exact whatever the encoder produces. I also add PNG cases, since `SafeImageDecoder` handles the two formats with different libraries and a size check could be right in one and wrong in the other. A 1025 x 1 PNG with a `maxWidth` of 1025 shows that a caller can raise a limit above the default of 1024 as well as lower it.

For text, `fetch` already accepts `AsyncWebFetcher::Limits`, so no helper has to change. What I want is a table where the body limit varies from case to case. With a limit of 1024, a body of 1024 letters must arrive whole and a body of 1025 must end as an empty string. The same pair at 70000 and 70001 lies above the default of 64 KiB, so it fails if the default is applied in place of the caller's value.

The unit of the text limit deserves a check too, because `maxBodyBytes` is a byte count while the reply is a `juce::String`. The word with an accented letter has five characters and takes six bytes in UTF-8. A limit of 6 must let it through and a limit of 5 must refuse it. An implementation that compared the decoded string's length would accept it at 5, and a body made only of ASCII letters could never reveal that.

In the reply parsing test, `big` holds 70000 letters inside an object with one key. The limit, `AdManager::maxReplyBytes`, is 65536, so this text is 70014 bytes long and overshoots by 4478. A size check that was wrong by a few thousand bytes would still refuse it. The wrapper `{"ad_copy":""}` takes 14 bytes, so 65523 letters give a text of 65537 bytes, exactly one too many. I derive the count from the constant, so it follows the limit if that ever changes.

That text is otherwise a well-formed object with a property, so the size is the only ground for refusing it. The overlong copy does not interfere, because a copy beyond its own limit leaves that field empty and does not reject the reply. The smaller input is therefore a stricter version of the same check, and nothing the larger one could catch is lost.

Nesting has a similar slack. The accepted reply puts `deep (14)` inside the outer object, which makes 15 levels, while `AdManager::maxNestingDepth` is 16. A reader that refused at 16 would still pass. Using `maxNestingDepth - 1` gives 15 arrays inside the object, 16 levels in total, which `JsonReplyReader` documents as admitted because it refuses only what is nested deeper than the limit. The comment that mentions fourteen levels has to change with it.

The last part is the reply's fields. `AdManager::Reply` has six, and their limits are 128 for the id, 200 for the copy and for the highlighted copy, 2048 for each address and 40 for the button text. I put all six in one table, with the JSON key, a pointer to the member and the limit. Separate tests for each field would repeat the same body, and a field missing from a table is easier to notice.

The first round sends every field at its limit and expects each value back unchanged. Each later round makes one field a single character longer and expects that field to be empty while the other five still hold their full values. For example, a `link_url` of 2049 characters must read as empty while an `image_url` of 2048 in the same reply survives. This also catches a mix-up in which one key's limit is applied to another. The addresses start with an https prefix and are padded with letters, so their length is the only thing wrong with them.

All values together come to under 5000 characters, so the overall reply limit does not get in the way of the field limits. The new download tests set up the named routes they rely on and otherwise use the server's parameterised `/big` and `/png` routes, so they do not depend on which tests run before them. The only assumption I still have to check is that the test server produces a valid 1025 x 1 PNG, which it probably does, since the width and height are plain query parameters.

@@ -54,10 +54,11 @@
         return reply;
     }
 
-    static juce::Image fetchImage (const juce::String& address)
+    // Without limits from the caller, only the time-out differs from the fetcher's defaults.
+    static juce::Image fetchImage (const juce::String& address, AsyncImageFetcher::Limits limits = { 3000 })
     {
         std::optional<juce::Image> result;
-        AsyncImageFetcher fetcher (juce::URL (address), [&] (juce::Image i) { result = i; }, { 3000 });
+        AsyncImageFetcher fetcher (juce::URL (address), [&] (juce::Image i) { result = i; }, limits);
         fetcher.startThread();
         // A fetch that posts nothing fails the test here, and the caller gets a null Image whose
         // width and height read as 0.
@@ -160,6 +161,31 @@
     EXPECT_TRUE (server->requestsTo ("/ad").isEmpty());
 }
 
+TEST_F (WebRequestTest, TextBodyLimitSetByTheCallerIsExactAndCountsBytes)
+{
+    // Five characters in six bytes, so a limit of 5 tells a count of bytes from one of characters.
+    const juce::String accented (juce::CharPointer_UTF8 ("h\xc3\xa9llo"));
+    server->setRoute ("accented", accented);
+
+    struct Case { const char* name; juce::String path; size_t maxBodyBytes; juce::String expected; };
+    const Case cases[] = {
+        { "at a limit below the default", "/big?n=1024", 1024, juce::String::repeatedString ("a", 1024) },
+        { "one byte over a limit below the default", "/big?n=1025", 1024, {} },
+        { "at a limit above the default", "/big?n=70000", 70000, juce::String::repeatedString ("a", 70000) },
+        { "one byte over a limit above the default", "/big?n=70001", 70000, {} },
+        { "multi-byte body, limit at its bytes", "/accented", 6, accented },
+        { "multi-byte body, limit at its characters", "/accented", 5, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reply = fetch (server->address (c.path), {}, "GET", { 3000, c.maxBodyBytes });
+        ASSERT_TRUE (reply.has_value());
+        EXPECT_EQ (*reply, c.expected);
+    }
+}
+
 TEST_F (WebRequestTest, PostSendsAFormBodyAndOtherMethodsAQuery)
 {
     server->setRoute ("form", juce::String ("ok"));
@@ -313,8 +339,8 @@
     server->setRoute ("scans.jpg", testimages::manyScanJpeg (1024, 1024, 47506));
 
     struct Case { const char* name; juce::String path; int width; int height; };
-    // A width and height of 0 mean the fetch ended in a null Image. fetchImage sets only the
-    // time-out, so the other limits keep their defaults: 1024 pixels per side is accepted and 1025
+    // A width and height of 0 mean the fetch ended in a null Image. With no limits passed, only the
+    // time-out is set, so the others keep their defaults: 1024 pixels per side is accepted and 1025
     // is refused. The 2097153-byte body is one byte over 2 MiB (2 × 1024 × 1024).
     const Case cases[] = {
         { "PNG", "/png?w=100&h=50", 100, 50 },
@@ -336,6 +362,35 @@
     {
         SCOPED_TRACE (c.name);
         const auto image = fetchImage (server->address (c.path));
+        EXPECT_EQ (image.getWidth(), c.width);
+        EXPECT_EQ (image.getHeight(), c.height);
+    }
+}
+
+TEST_F (WebRequestTest, ImageLimitsSetByTheCallerAreExact)
+{
+    juce::JPEGImageFormat jpegFormat;
+    const auto photo = testimages::encode (jpegFormat, juce::Image (juce::Image::RGB, 64, 48, true));
+    // The encoder decides the file's size, so the body limit is taken from the file itself.
+    const auto photoBytes = photo.getSize();
+    server->setRoute ("limited.jpg", photo);
+
+    struct Case { const char* name; juce::String path; size_t maxBodyBytes; int maxWidth; int maxHeight; int width; int height; };
+    const Case cases[] = {
+        { "JPEG at every limit", "/limited.jpg", photoBytes, 64, 48, 64, 48 },
+        { "JPEG one byte over", "/limited.jpg", photoBytes - 1, 64, 48, 0, 0 },
+        { "JPEG one column over", "/limited.jpg", photoBytes, 63, 48, 0, 0 },
+        { "JPEG one row over", "/limited.jpg", photoBytes, 64, 47, 0, 0 },
+        { "PNG at its size limits", "/png?w=100&h=50", 65536, 100, 50, 100, 50 },
+        { "PNG one column over", "/png?w=100&h=50", 65536, 99, 50, 0, 0 },
+        { "PNG one row over", "/png?w=100&h=50", 65536, 100, 49, 0, 0 },
+        { "PNG wider than the default limit", "/png?w=1025&h=1", 65536, 1025, 1, 1025, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = fetchImage (server->address (c.path), { 3000, c.maxBodyBytes, c.maxWidth, c.maxHeight });
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
     }
@@ -428,7 +483,8 @@
 {
     // deep(n) produces n nested arrays: n opening brackets followed by n closing ones.
     const auto deep = [] (int levels) { return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels); };
-    const auto big = "{\"ad_copy\":\"" + juce::String::repeatedString ("a", 70000) + "\"}";
+    // One byte over the limit in all: the object around the letters takes 14 bytes.
+    const auto big = "{\"ad_copy\":\"" + juce::String::repeatedString ("a", (int) AdManager::maxReplyBytes + 1 - 14) + "\"}";
 
     struct Case { const char* name; juce::String text; };
     const Case refused[] = {
@@ -472,10 +528,11 @@
     });
 
     // The brackets inside the ad_copy string do not count toward nesting, and the extra "deep"
-    // key, with fourteen levels, is read past and ignored.
+    // key, whose arrays and the object around them nest exactly to the limit, is read past and
+    // ignored.
     const auto reply = AdManager::parseReply (R"({"ad_public_id":"ad-1","ad_copy":"Try the [[[[ new one","ad_copy_highlighted":"new",
         "image_url":"https://example.com/i.png","link_url":"https://example.com/","link_button_text":"Visit","deep":)"
-        + deep (14) + "}");
+        + deep (AdManager::maxNestingDepth - 1) + "}");
     ASSERT_TRUE (reply.has_value());
     EXPECT_EQ (reply->adPublicId, "ad-1");
     EXPECT_EQ (reply->adCopy, "Try the [[[[ new one");
@@ -514,6 +571,38 @@
         // None of these replies has an image_url key, so the field is expected to be empty every
         // time.
         EXPECT_TRUE (r->imageUrl.isEmpty());
+    }
+}
+
+TEST (AdvertisementReply, EachFieldIsKeptAtItsLimitAndAloneLeftEmptyOverIt)
+{
+    struct Field { const char* key; juce::String AdManager::Reply::* member; juce::String start; int limit; };
+    const Field fields[] = {
+        { "ad_public_id", &AdManager::Reply::adPublicId, {}, AdManager::maxIdLength },
+        { "ad_copy", &AdManager::Reply::adCopy, {}, AdManager::maxCopyLength },
+        { "ad_copy_highlighted", &AdManager::Reply::adCopyHighlighted, {}, AdManager::maxCopyLength },
+        { "image_url", &AdManager::Reply::imageUrl, "https://example.com/", AdManager::maxAddressLength },
+        { "link_url", &AdManager::Reply::linkUrl, "https://example.com/", AdManager::maxAddressLength },
+        { "link_button_text", &AdManager::Reply::linkButtonText, {}, AdManager::maxButtonTextLength },
+    };
+    const int numFields = juce::numElementsInArray (fields);
+    const auto valueOf = [] (const Field& f, int length) { return f.start.paddedRight ('b', length); };
+
+    // The first round has every field at its limit; each later one takes one field a character over.
+    for (int over = -1; over < numFields; ++over)
+    {
+        SCOPED_TRACE (over < 0 ? "every field at its limit" : fields[over].key);
+        juce::StringArray members;
+
+        for (int i = 0; i < numFields; ++i)
+            members.add (juce::String (fields[i].key).quoted() + ":"
+                         + valueOf (fields[i], fields[i].limit + (i == over ? 1 : 0)).quoted());
+
+        const auto reply = AdManager::parseReply ("{" + members.joinIntoString (",") + "}");
+        ASSERT_TRUE (reply.has_value());
+
+        for (int i = 0; i < numFields; ++i)
+            EXPECT_EQ ((*reply).*(fields[i].member), i == over ? juce::String() : valueOf (fields[i], fields[i].limit)) << fields[i].key;
     }
 }
 
